The details of the announcements in the cut-in code are hard to check and easy to get wrong. The voice for each voice set and action sits in a switch of 24 numbered cases, where set and action are folded into one number. Riichi's situation entry and banner are bare numbers inside `ontimer_voice`. The step that sets the banner, plays the voice and marks the cut-in as due is written out three times. Please make these facts readable as data and state the shared step once. Voices, banners, music changes and their order must stay exactly as they are.

I start with `playVoice`. It computes `who.SEX * 10 + action` and switches over the result, with one case for each of the 24 combinations of four voice sets and six actions. Every case does the same thing: it calls one parameterless play operation on the `AudioScript`. The switch therefore contains no real branching, only a lookup that is written as control flow.

That form has a cost. To check that set 3 says the right thing for a kan, a reader has to decode 32 into a set and an action, find the case and then compare the call with its neighbours. Apart from the one on `default`, the comments in the switch exist only to explain this arithmetic and to promise that two sets never share a number. A wrong call in one case would compile and would be hard to spot among so many three-line cases.

The second weakness is in how the announcements are described. Calls and wins have rows of type `Announcement` in `kCalls` and `kWins`, and each row gives an entry, a banner and an action. Riichi has the same three facts, but they appear as a literal 22 in a condition, a literal 3 assigned to `furen_kind` and a direct `voice(kRiichi)`. Someone who looks for the riichi banner next to the other banners finds only a comment that mentions entry 22.

The third weakness follows from the second. The calls loop, the riichi block and the wins loop each end with the same three statements: set `furen_kind`, call `voice`, set `due`. If that step ever changes, three copies have to change together, and the riichi copy looks different from the other two because it uses literals.

For the voices I choose a table of pointers to member functions, with one row per voice set and one column per `Action`. The operations all have the signature `void ()` on `AudioScript`, so a single pointer type covers them. The array can be `constexpr`, and the call becomes one indexed expression. Each row then reads as chi, pon, kan, riichi, tsumo, ron for one set, which is the order in which a person would check it.

A table of clip names would look simpler, but it does not fit this component. The clip names are string members of `AudioScript` that the scene may assign, and the function that takes a clip is private. The public interface is one play operation per clip, so pointing at those operations respects both facts and needs nothing new from the header. A nested switch over set and then action would remove the arithmetic but keep all 24 branches.

The bounds need care, because the switch gets its silence for unknown sets from `default`, while an array has no such fallback. The new code returns when `who.SEX` is below 1 or above `kVoiceSets`, which is 4, before it indexes anything. The actions run from 0 to 5, so the switch has cases for exactly the sets 1 to 4, and the range test accepts the same sets. The branch that plays `JYUVOICE_` and returns still comes first, so the characters it serves do not reach the range test.

Two inputs show that the lookup agrees. With voice set 2 and `kRiichi`, the switch computes 23 and calls `M1_REACH_`; the table takes row 1 and column 3, which also holds `M1_REACH_`. With voice set 0 and `kRon`, the switch computes 5, matches no case and stays silent; the new test sees a set below 1 and returns. A voice set of 5 with `kChi` gives 50 today, which is silent, and it is silent afterwards because 5 is greater than 4.

For riichi I give it its own `Announcement` constant next to `kCalls` and `kWins`, holding 22, 3 and `kRiichi`. The condition in `ontimer_voice` then reads the entry from that constant, and the banner comes from it too. I considered folding all three groups into one table with a single loop. Riichi sets `Bgm_jyoukyou` to 2 and starts its track through `ontimer_bgm_reach`, so one loop would have to branch on the kind of announcement again. Keeping the three groups leaves each music change where it can be read on its own.

The shared step becomes one lambda, `announce`, which takes an `Announcement`. It replaces the `voice` lambda, whose only job was to test `voices` for null before it called `playVoice`. That null test stays, because `voices` is null when the sound rule is off or the component is missing, and the banner and the `due` flag must still be set in that case. The lambda has to follow the declaration of `due`, since it writes to it.

Order matters in two ways. Within the riichi block and the wins loop, the music change comes before the banner and the voice, so the call to `announce` stands at the end, where the three statements stand now. Between the groups, calls come first, then riichi, then wins, and the last one handled keeps the banner. The comment that explains this rule sits in the calls loop today, although it concerns all three groups, so it belongs on the shared lambda.

As an example, take a pass in which entries 16 and 22 are both 1. Today the calls loop sets `furen_kind` to 1 and plays the pon voice; then the riichi block sets `furen_kind` to 3 and plays the riichi voice. With `announce` the same two assignments and two voices happen in the same order, and `furen_kind` ends at 3. In both forms `due` is true when the code reaches the test of `due && seat >= 1`.

The table brings one risk that the switch did not have. A row with too many operations does not compile, but a row with too few does, and its last column would be a null pointer. All four rows have six operations, and the column count comes from `kRon + 1`, so it follows the enum. If somebody later appends an action after `kRon`, the column count has to follow that new last value, which is why the comment on the enum should say that its values are the table's columns.

A test should pin the complete mapping, because a swapped pair in a row is the most likely mistake. For sets 1 to 4, it should set each of the entries 15, 16, 17, 22, 18 and 19 in turn, let the wait pass, and compare the clip played and `furen_kind` with the expected values. It should also cover one voice set outside 1 to 4, with the banner set and no voice, and one pass with sound off. The overlay test already calls `ontimer_voice` on a controller, so it is probably the natural place for these cases. Callers need no change, since they only call `ontimer_voice()` without arguments.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The order matters: playVoice uses these values, 0 to 5, as the units digit of its cases.
+// The order matters: these values, 0 to 5, are the columns of kVoices.
 enum Action { kChi, kPon, kKan, kRiichi, kTsumo, kRon };
+
+// A play operation of the voices component.
+using VoicePlay = void (AudioScript::*)();
+constexpr int kVoiceSets = 4;
+// The voices by voice set and action; row 0 holds set 1.
+constexpr VoicePlay kVoices[kVoiceSets][kRon + 1] = {
+    {&AudioScript::M_CHI_, &AudioScript::M_PON_, &AudioScript::M_KAN_, &AudioScript::M_REACH_,
+     &AudioScript::M_TUMO_, &AudioScript::M_RON_},
+    {&AudioScript::M1_CHI_, &AudioScript::M1_PON_, &AudioScript::M1_KAN_, &AudioScript::M1_REACH_,
+     &AudioScript::M1_TUMO_, &AudioScript::M1_RON_},
+    {&AudioScript::F_CHI_, &AudioScript::F_PON_, &AudioScript::F_KAN_, &AudioScript::F_REACH_,
+     &AudioScript::F_TUMO_, &AudioScript::F_RON_},
+    {&AudioScript::F1_CHI_, &AudioScript::F1_PON_, &AudioScript::F1_KAN_, &AudioScript::F1_REACH_,
+     &AudioScript::F1_TUMO_, &AudioScript::F1_RON_},
+};
 
 // Plays the voice of a character for an action: the series opponents share one voice, the
 // others speak with their voice set 1 to 4; any other set is silent.
@@ -20,85 +35,8 @@
     s.JYUVOICE_();
     return;
   }
-  // Voice set (tens) and action (units).
-  switch (who.SEX * 10 + action) {
-    // Set 1 with kChi gives 10, set 2 with kRiichi gives 23 and set 3 with kKan gives 32. Actions
-    // stay below 10, so two sets never share a number.
-    case 10:
-      s.M_CHI_();
-      break;
-    case 11:
-      s.M_PON_();
-      break;
-    case 12:
-      s.M_KAN_();
-      break;
-    case 13:
-      s.M_REACH_();
-      break;
-    case 14:
-      s.M_TUMO_();
-      break;
-    case 15:
-      s.M_RON_();
-      break;
-    case 20:
-      s.M1_CHI_();
-      break;
-    case 21:
-      s.M1_PON_();
-      break;
-    case 22:
-      s.M1_KAN_();
-      break;
-    case 23:
-      s.M1_REACH_();
-      break;
-    case 24:
-      s.M1_TUMO_();
-      break;
-    case 25:
-      s.M1_RON_();
-      break;
-    case 30:
-      s.F_CHI_();
-      break;
-    case 31:
-      s.F_PON_();
-      break;
-    case 32:
-      s.F_KAN_();
-      break;
-    case 33:
-      s.F_REACH_();
-      break;
-    case 34:
-      s.F_TUMO_();
-      break;
-    case 35:
-      s.F_RON_();
-      break;
-    case 40:
-      s.F1_CHI_();
-      break;
-    case 41:
-      s.F1_PON_();
-      break;
-    case 42:
-      s.F1_KAN_();
-      break;
-    case 43:
-      s.F1_REACH_();
-      break;
-    case 44:
-      s.F1_TUMO_();
-      break;
-    case 45:
-      s.F1_RON_();
-      break;
-    default:
-      break;  // any other voice set is silent
-  }
+  if (who.SEX < 1 || who.SEX > kVoiceSets) return;  // any other voice set is silent
+  (s.*kVoices[who.SEX - 1][action])();
 }
 
 // An announcement entry of CharAct_Situation, its cut-in banner and its voice.
@@ -108,8 +46,9 @@
   int banner;
   Action action;
 };
-// Riichi (entry 22) is in neither table because it also changes the music; ontimer_voice handles
-// it between the two.
+// Riichi stands apart from the two tables because its music change is its own; ontimer_voice
+// handles it between them.
+constexpr Announcement kRiichiAnnouncement = {22, 3, kRiichi};
 constexpr Announcement kCalls[] = {{15, 0, kChi}, {16, 1, kPon}, {17, 2, kKan}};
 constexpr Announcement kWins[] = {{18, 5, kTsumo}, {19, 4, kRon}};
 
@@ -145,20 +84,20 @@
     AudioScript* voices = rule[RULE_SOUND] == 1 && sound_object != nullptr
                               ? sound_object->getComponent<AudioScript>()
                               : nullptr;
-    auto voice = [&](Action a) {
-      if (voices != nullptr) playVoice(*voices, who, a);
+    bool due = false;
+    // The step that calls, riichi and wins share. When several entries are set, each one's voice
+    // is called but the last one handled keeps the banner: calls first, then riichi, then wins.
+    auto announce = [&](const Announcement& a) {
+      furen_kind = a.banner;
+      if (voices != nullptr) playVoice(*voices, who, a.action);
+      due = true;
     };
-    bool due = false;
     // Calls: chi, pon, any kan.
     for (const Announcement& a : kCalls) {
       if (CharAct_Situation[static_cast<std::size_t>(a.entry)] != 1) continue;
-      // When several entries are set, each one's voice is called but the last one handled keeps
-      // the banner: calls first, then riichi, then wins.
-      furen_kind = a.banner;
-      voice(a.action);
-      due = true;
+      announce(a);
     }
-    if (CharAct_Situation[22] == 1) {
+    if (CharAct_Situation[static_cast<std::size_t>(kRiichiAnnouncement.entry)] == 1) {
       // The music state is recorded even with the music off; only the tracks depend on the rule.
       Bgm_jyoukyou = 2;
       if (rule[RULE_MUSIC] >= 1) {
@@ -166,9 +105,7 @@
         // The riichi track starts through its own timer, 0.6 after the normal tracks stop.
         ontimer_bgm_reach();
       }
-      furen_kind = 3;
-      voice(kRiichi);
-      due = true;
+      announce(kRiichiAnnouncement);
     }
     for (const Announcement& a : kWins) {
       if (CharAct_Situation[static_cast<std::size_t>(a.entry)] != 1) continue;
@@ -180,9 +117,7 @@
           AudioScript_bgm_reach::instance->StopButton();
         }
       }
-      furen_kind = a.banner;
-      voice(a.action);
-      due = true;
+      announce(a);
     }
 
     if (due && seat >= 1) {
